A translation can be spread over several language files with the same LANGID, for instance one for the main window and one for a separately maintained page. Today such a language is listed once per file, so the language selector repeats it, and switching to it uses only the first file. If that file no longer loads, the station falls back to English even when another would do. List each language once, and use the texts of all its loadable files, with the file registered first winning where two translate the same text. The number of valid files reported by registration must stay as it is.

The need comes from a mismatch between what registration accepts and what the rest of the service does with it. RegisterLanguageFiles pushes an entry with an identifier and a path for every valid file that is not the built-in language. Nothing compares the new entry with those already in files_, so two files that both carry LANGID 1049 give two entries. That is harmless as storage, but the code that reads files_ treats each entry as if it were a language.

The listing shows this first. LanguageCount returns files_.size() plus one, and LanguageIdAt indexes straight into files_. The main window fills its language selector by walking these indexes and adding LanguageNameAt for each one, so a language in two files appears as two items with the same name and the same identifier. The user has no way to tell them apart, and picking either one has the same effect.

The second half is in SetCurrentLanguage. The loop over files_ breaks at the first entry whose id matches, so one path is kept and any other file for that language is ignored. A translator who puts the texts of one page into a file of its own gets a file that is counted as valid and even listed, but whose texts never reach a window.

Take two files with LANGID 1049, where the one registered first translates CSTR_CONF_CAPTION and the second translates CSTR_INCOMPATIBLE_DEVICE. Under the present lines LanguageCount gives 3, and LanguageIdAt gives 1049 for both index 1 and index 2. After switching from English to 1049, CSTR_CONF_CAPTION is translated and CSTR_INCOMPATIBLE_DEVICE is still English. Under the new lines the count is 2, index 1 gives 1049, index 2 is past the end and gives 1033, and both keys are translated.

The same break also makes a language more fragile than it has to be. Suppose the first of the two files is deleted after registration. Today its path is still the one chosen, the open fails, the failure is logged, and target stays at 1033, although the second file is intact. With the new loop the missing file is logged in the same words and passed over, the second file loads, and target becomes 1049. Only when none of the files loads does the language fall back to English.

One way to solve this would be to refuse a second file for an identifier at registration. That would cure the repeated item in the selector, but it would make the ignored file official and leave the fragile case as it is. Another way would be to store one entry per language with a list of paths. The entry type belongs to the class declaration, though, and the present pair of identifier and path already holds all the information I need. So I keep one entry per file and derive the list of languages from it.

For that derivation I want one function that returns the distinct identifiers in the order in which they first occur, and both LanguageCount and LanguageIdAt should use it. If each of them did its own counting, the two could drift apart, and the selector loop relies on them agreeing. Order of first occurrence keeps the indexes exactly as they are for an installation with one file per language. The entry type is private to LanguageService, so a free helper cannot name it; a small template that deduces the container type avoids that. The search is linear for each entry, which is fine for the handful of files a station is likely to have.

When two files translate the same key, one of them must win. I choose the file registered first, because its texts are the ones in use today. With that rule, a second file can only fill gaps: every text the first file supplies stays the same as long as that file loads. The opposite rule, where later files override earlier ones, would suit a patch file, but it would change texts on any installation that already has two files for a language.

Window texts need the same care one level deeper. They are a hash of windows, each holding a hash of texts, and two files may well contribute to the same window. Joining only at the level of window names would drop the second file's texts for any window that the first file mentions at all. So I fill gaps inside each window with the same helper that serves the catalogue. An empty value still counts as a translation, because the helper tests whether the key is present and not whether the text has content.

The checks on each file remain what they are. A file must open, parse, and still carry the requested LANGID, since it may have changed since registration. I move these three conditions into one helper that works on a single path, so the loop in SetCurrentLanguage only decides between joining and logging. Each file is parsed into its own LanguageFile before it is joined. That matters because a file whose LANGID has changed parses successfully and is rejected only afterwards, and its texts must not leak into the result.

Locking does not change in character. The paths are copied under the read lock, and the files are then read without it, so lookups can run during disk access. Several files make that period longer, which is one more reason to keep the lock out of it. The joined texts sit in the local lf until the write lock is taken, so a reader on another thread does not see a language with only half of its files applied.

Registering the same folder twice deserves a thought now that every entry matters. Today the duplicates add repeated items to the selector. With the new listing they would no longer show, but SetCurrentLanguage would read each file twice and log a broken one twice. I therefore skip an entry when both its identifier and its path are already recorded. I compare both, because a file may have been given another LANGID between the two calls. The valid counter is incremented before this check, so the return value of RegisterLanguageFiles still counts every valid file.

Applying the result needs no new logic. The loop still accepts only keys that the catalogue already contains, so an unknown key in a second file is ignored just as in a first one. A key that none of the files translates keeps the text it had, which is the present rule applied to the whole set of files, and only the comment has to say so. One limit probably remains: a file registered while its language is already current is likely to take effect only at the next switch to that language, and I leave that alone.

Tests should pin down the two-file example above, with the count, the identifiers at indexes 1 and 2, and both translated texts. A key present in both files should give the text of the first, and one window split over both files should give the texts of both. Another case should delete the first file after registration and expect the switch to 1049 to succeed with the second file's texts. A last case should register a folder twice and expect the same return value from both calls and an unchanged LanguageCount.

@@ -1,10 +1,11 @@
 /*
  * Parses language files and keeps the process-wide language state (registered files, current
  * identifier, catalogue texts and window texts) behind one read-write lock. RegisterLanguageFiles
- * records only identifier and path. SetCurrentLanguage reads and parses the chosen file again and
- * copies its texts in, so later lookups touch only memory. The catalogue holds every built-in key
- * at all times: it starts from the built-in table, and switching only overwrites keys already in
- * it.
+ * records only identifier and path. A language may be spread over several files that carry the
+ * same identifier; it is listed once. SetCurrentLanguage reads and parses the files of the chosen
+ * language again, joins them and copies their texts in, so later lookups touch only memory. The
+ * catalogue holds every built-in key at all times: it starts from the built-in table, and
+ * switching only overwrites keys already in it.
  */
 #include "core/localisation.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct BuiltIn {
@@ -46,6 +50,37 @@
     }
   }
   return out;
+}
+
+// The distinct identifiers of the registered files, in the order in which they first occur. This
+// is a template because the entry type is private to LanguageService. The caller holds the lock.
+template <typename Entries>
+std::vector<int> distinctIds(const Entries& files) {
+  std::vector<int> ids;
+  for (const auto& e : files)
+    if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) ids.push_back(e.id);
+  return ids;
+}
+
+// Copies the texts whose keys `into` does not have yet. An empty text counts as present.
+void addMissing(const QHash<QString, QString>& from, QHash<QString, QString>* into) {
+  for (auto it = from.cbegin(); it != from.cend(); ++it)
+    if (!into->contains(it.key())) into->insert(it.key(), it.value());
+}
+
+// Joins a further file of a language to the files before it. Texts already in `whole` win, and a
+// window that occurs in both gets the texts of both.
+void joinLanguageFile(const LanguageFile& part, LanguageFile* whole) {
+  addMissing(part.catalogue, &whole->catalogue);
+  for (auto it = part.windows.cbegin(); it != part.windows.cend(); ++it)
+    addMissing(it.value(), &whole->windows[it.key()]);
+}
+
+// Reads a registered file again. Its LANGID is checked because the file may have changed since
+// registration. On failure `out` may hold texts that must not be used.
+bool loadLanguageFile(const QString& path, int id, LanguageFile* out) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && ParseLanguageFile(f.readAll(), out) && out->langId == id;
 }
 }  // namespace
 
@@ -131,9 +166,11 @@
   return QString();
 }
 
-// Registrations add up across calls, and only reset clears them. Nothing checks for an identifier
-// already listed, and SetCurrentLanguage uses the first path listed for an identifier. Files over
-// 8 MiB, or without a valid LANGID, are not counted.
+// Registrations add up across calls, and only reset clears them. Several files may carry the same
+// identifier: they form one language, and where two of them translate the same text, the file
+// registered first wins. Within one call the files are registered in the order of their paths.
+// The result counts files, not languages. Files over 8 MiB, or without a valid LANGID, are not
+// counted.
 int LanguageService::RegisterLanguageFiles(const QString& folder, const QString& mask, bool recursive) {
   int valid = 0;
   QDirIterator it(folder, QStringList{mask}, QDir::Files | QDir::Readable,
@@ -150,22 +187,28 @@
     ++valid;
     if (lf.langId == kBuiltInLanguage) continue;
     QWriteLocker lock(&lock_);
-    files_.push_back({lf.langId, path});
+    // A folder may be registered again; its files are valid but need no second entry. The
+    // identifier is compared too, because the file may have been given another one meanwhile.
+    const bool known = std::any_of(files_.cbegin(), files_.cend(), [&](const Entry& e) {
+      return e.id == lf.langId && e.path == path;
+    });
+    if (!known) files_.push_back({lf.langId, path});
   }
   return valid;
 }
 
 int LanguageService::LanguageCount() const {
   QReadLocker lock(&lock_);
-  // Index 0 is the built-in language and registered files take 1..files_.size(); two files give a
-  // count of 3.
-  return int(files_.size()) + 1;
+  // Index 0 is the built-in language and the registered languages follow it. Two files give a
+  // count of 3 when their identifiers differ, and of 2 when they belong to the same language.
+  return int(distinctIds(files_).size()) + 1;
 }
 
 int LanguageService::LanguageIdAt(int index) const {
   QReadLocker lock(&lock_);
-  if (index <= 0 || index > int(files_.size())) return kBuiltInLanguage;
-  return files_[size_t(index - 1)].id;
+  const std::vector<int> ids = distinctIds(files_);
+  if (index <= 0 || index > int(ids.size())) return kBuiltInLanguage;
+  return ids[size_t(index - 1)];
 }
 
 QString LanguageService::LanguageNameAt(int index) const { return LanguageDisplayName(LanguageIdAt(index)); }
@@ -181,24 +224,24 @@
   int target = kBuiltInLanguage;
   LanguageFile lf;
   if (id != kBuiltInLanguage) {
-    QString path;
+    QStringList paths;
     {
       QReadLocker lock(&lock_);
       for (const auto& e : files_)
-        if (e.id == id) {
-          path = e.path;
-          break;
-        }
-    }
-    // The file is read without the lock held, so lookups can run during disk access. Its LANGID is
-    // checked again because the file may have changed since registration. On any failure target
+        if (e.id == id) paths << e.path;
+    }
+    // The files are read without the lock held, so lookups can run during disk access. A file that
+    // fails is logged and left out, and the others still count. When none of them loads, target
     // stays 1033, so asking for a broken language switches to English.
-    if (!path.isEmpty()) {
-      QFile f(path);
-      if (f.open(QIODevice::ReadOnly) && ParseLanguageFile(f.readAll(), &lf) && lf.langId == id)
-        target = id;
-      else
+    for (const QString& path : paths) {
+      // Parsed apart from lf, so that a rejected file leaves no texts behind.
+      LanguageFile part;
+      if (!loadLanguageFile(path, id, &part)) {
         LogLine(QStringLiteral("QUELMAR"), QStringLiteral("Language file could not be loaded: %1").arg(path));
+        continue;
+      }
+      joinLanguageFile(part, &lf);
+      target = id;
     }
   }
   {
@@ -210,7 +253,7 @@
       for (const auto& e : kCatalogue) catalogue_.insert(QString::fromLatin1(e.key), QString::fromUtf8(e.text));
       windows_.clear();
     } else {
-      // A key the file does not translate keeps the text it had.
+      // A key that none of the language's files translates keeps the text it had.
       for (auto it = lf.catalogue.cbegin(); it != lf.catalogue.cend(); ++it)
         if (catalogue_.contains(it.key())) catalogue_.insert(it.key(), it.value());
       windows_ = lf.windows;
